Several checks in the dispatch and fault injector tests can pass when the behaviour they describe is broken. They expect a total of 0, which is where a counter starts and also what an Empty result converts to. Absorbing an object is tried only where adding and overwriting give the same total, or where the absorbed total is 0 and the result is never read. The injected failure on the third call is accepted whatever its code or text. These tests should tell a working call from one that does nothing, resets state or fails for another reason. Production behaviour stays as it is.

The weakness is in what the tests compare, so I start with the value 0. After the table of failing calls, the test reads Total with toDouble and expects 0.0. A new Counter already has that total, and toDouble also turns an Empty variant into 0. The check therefore passes when the failed calls left the counter alone, but also when one of them reset it, or when the get returned Empty instead of a number.

The same ambiguity appears in both injector tests. One reads the child's Total after the failed Add and expects 0.0, and the other reads the wrapped counter's Total after two failed Adds and expects 0.0. The second one carries a comment saying that calls of other names still pass through. If the wrapper answered that get with an Empty variant and no error, toDouble would give 0 and the check would still pass, although the get had never reached the counter.

Absorb has a related problem. In the enumeration test, a has a total of 0 and b has 4, so the expected 4.0 fits both 0 + 4 and a plain copy of b's total. In the injector test the absorbed child has a total of 0, because its only Add was the failing one, and the wrapped counter's total is not read afterwards. That call proves only that Absorb raises no error; it does not prove that the child's total arrived.

The most direct cure is to give the counters totals that tell the outcomes apart. For the error table I add 4 * 1 to the counter and set its Label to "kept" before the cases run. Afterwards the Total must be 4.0 and the Label must still be "kept". Today a stray reset gives 0 and passes. With the starting total of 4, the same reset gives 0 against an expected 4.0 and fails. The comment above the loop speaks of a single check of the total, so it has to mention the label as well.

For the enumeration test I start a at 2 and b at 4. A correct Absorb gives 6, a copy gives 4, and a call without effect leaves 2, so the three outcomes have different totals. I also read b afterwards and expect 4.0, since absorbing should not drain the other counter. The enumeration can then check its first item against 6.0, where at present only the size and the label in second place are compared. The child gets an Add of its own, which must return 1.0 while a stays at 6.0. At present a Child call that handed back a itself would satisfy the test, because it only asks for a non-null object.

I compare whole variants in these places instead of going through toDouble. Equality between variants requires the same kind as well as an equal value, so an Empty result no longer matches Variant(0.0). This matters most for the child's Total after its failed Add, where 0 really is the right answer and no other starting value is available without another counted call before the failure. Keeping toDouble and choosing non-zero totals everywhere would work in the other places but not in that one.

The third injected call also needs a sharper check. EXPECT_THROW accepts any Error, so a type mismatch or a missing member on the child would pass as the injected fault. The plan in this test sets only failOnCall, so its error is the default, with code 0x80200000 and the text "Injected failure". The errorOf helper already returns an error as a value, and it gives a code of 0 when the call succeeds. Comparing both fields therefore still catches a call that does not fail at all, and nothing that EXPECT_THROW caught is lost.

After the failure, the child takes a second Add of 2 * 1, which must return 2.0. This shows that only the third call fails, and it gives Absorb something to carry. The wrapped counter has 1 of its own, so its Total must then be 3.0; if the child's total did not arrive, it would be 1. The extra Add and the final get raise the call count from 5 to 7, so the comment that numbers the calls has to follow. The third recorded name is still Add, because the new calls come after it.

For the fault on a member name, I keep the bare counter in a variable and give it a total of 4 before wrapping it. This first Add goes to the counter directly, so the plan that fails every Add does not touch it. After the two failing calls, both the wrapper and the bare counter must report 4.0. An Add that slipped through would give 5, and a get that was swallowed would give Empty, so either fault shows up.

All of this stays inside the tests and uses only helpers that they already call. The Counter class needs no new member, since Add, Label, Total and Child are enough to set up and read each state. I expect every new value to hold with the present dispatch layer, because each follows from the arithmetic of add and absorb and from the documented variant rules, but the tests still have to be run to confirm that.

@@ -96,6 +96,10 @@
 
 TEST(Dispatch, ErrorsComeBackAsValues) {
   const Variant c = counter();
+  // Start from a total and a label that a reset would lose. A total of 0 would not do: a new
+  // counter has it, and an Empty result converts to it.
+  call(c, "Add", {Variant(4.0), Variant(int16_t{1})});
+  put(c, "Label", Variant("kept"));
   struct Case {
     const char* name;
     InvokeKind kind;
@@ -117,13 +121,14 @@
       {"Absorb", InvokeKind::Method, {Variant(ObjectPtr(std::make_shared<Other>()))}, ErrorCode::TypeMismatch},
       {"Absorb", InvokeKind::Method, {Variant(3.0)}, ErrorCode::TypeMismatch},
   };
-  // All cases run against the same counter, so the single check of its total afterwards covers
+  // All cases run against the same counter, so the checks of its total and label afterwards cover
   // every one of them.
   for (const Case& test : cases)
     EXPECT_EQ(errorOf(c, test.name, test.kind, test.args).hresult, static_cast<uint32_t>(test.expected))
         << test.name;
-  // A failed call changed nothing.
-  EXPECT_EQ(get(c, "Total").toDouble(), 0.0);
+  // A failed call changed nothing: both values are those set before the cases.
+  EXPECT_EQ(get(c, "Total"), Variant(4.0));
+  EXPECT_EQ(get(c, "Label"), Variant("kept"));
   // A target that is Empty and one that is a number fail differently: the first as an object not
   // set, the second as a wrong type.
   EXPECT_EQ(errorOf(Variant(), "Add", InvokeKind::Method, {}).hresult,
@@ -134,15 +139,23 @@
 
 TEST(Dispatch, ObjectsAndEnumeration) {
   const Variant a = counter(), b = counter();
-  // Gives b a total of 4 * 1 = 4, which a then adds to its own 0.
+  // a has 2 and b has 4, so the sum of 6 differs from a copy of b's total and from a's own.
+  call(a, "Add", {Variant(2.0), Variant(int16_t{1})});
   call(b, "Add", {Variant(4.0), Variant(int16_t{1})});
   call(a, "Absorb", {b});
-  EXPECT_EQ(get(a, "Total").toDouble(), 4.0);
+  EXPECT_EQ(get(a, "Total"), Variant(6.0));
+  // The absorbed counter keeps its total.
+  EXPECT_EQ(get(b, "Total"), Variant(4.0));
   put(a, "Label", Variant("x"));
   const std::vector<Variant> items = enumerate(a);
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], Variant(6.0));
   EXPECT_EQ(items[1], Variant("x"));
-  EXPECT_TRUE(call(a, "Child").toObject() != nullptr);
+  // The child is a counter of its own: it starts at 0, and adding to it leaves a alone.
+  const Variant child = call(a, "Child");
+  EXPECT_TRUE(child.toObject() != nullptr);
+  EXPECT_EQ(call(child, "Add", {Variant(1.0), Variant(int16_t{1})}), Variant(1.0));
+  EXPECT_EQ(get(a, "Total"), Variant(6.0));
   EXPECT_THROW(enumerate(Variant(ObjectPtr(std::make_shared<Other>()))), Error);
 }
 
@@ -169,17 +182,26 @@
 
 TEST(FaultInjector, FailsTheNthCallAndPassesObjectsBack) {
   // One count runs across the wrapper and the objects it hands out: Add 1, Child 2, the child's
-  // failing Add 3, the get of Total 4 and Absorb 5.
+  // failing Add 3, the get of its Total 4, its second Add 5, Absorb 6 and the last get of Total 7.
   FaultInjector injector({.failOnCall = 3});
   const Variant wrapped(injector.wrap(counter().toObject()));
   EXPECT_EQ(call(wrapped, "Add", {Variant(1.0), Variant(int16_t{1})}).toDouble(), 1.0);
   const Variant child = call(wrapped, "Child");  // call 2; the child is wrapped too
-  EXPECT_THROW(call(child, "Add", {Variant(1.0), Variant(int16_t{1})}), Error);  // call 3
-  EXPECT_EQ(get(child, "Total").toDouble(), 0.0);  // the failed call never reached it
+  // Call 3 fails with the default error of the plan, not with just any error.
+  const ErrorInfo injected =
+      errorOf(child, "Add", InvokeKind::Method, {Variant(1.0), Variant(int16_t{1})});
+  EXPECT_EQ(injected.hresult, 0x80200000u);
+  EXPECT_EQ(injected.description, "Injected failure");
+  // The failed call never reached the child. Compared as a variant, because toDouble would turn an
+  // Empty result into 0 as well.
+  EXPECT_EQ(get(child, "Total"), Variant(0.0));
+  // The next Add works again and gives the child a total worth absorbing.
+  EXPECT_EQ(call(child, "Add", {Variant(2.0), Variant(int16_t{1})}), Variant(2.0));
   call(wrapped, "Absorb", {child});  // the server sees through the wrapper
+  EXPECT_EQ(get(wrapped, "Total"), Variant(3.0));  // its own 1 and the child's 2
   // The failed call is counted as well. The list of names starts at 0, so entry 2 is the third
   // call.
-  EXPECT_EQ(injector.calls(), 5);
+  EXPECT_EQ(injector.calls(), 7);
   EXPECT_EQ(injector.callNames()[2], "Add");
 }
 
@@ -187,7 +209,10 @@
   // The name is given in lower case and still matches Add. The code and text set here must reach
   // the caller unchanged.
   FaultInjector injector({.failMember = "add", .error = {0x80200001, "No closed loop"}});
-  const Variant wrapped(injector.wrap(counter().toObject()));
+  // The bare counter gets its total of 4 directly, so this Add is outside the fault plan.
+  const Variant bare = counter();
+  call(bare, "Add", {Variant(4.0), Variant(int16_t{1})});
+  const Variant wrapped(injector.wrap(bare.toObject()));
   // Run twice to show that the fault stays in place after its first use.
   for (int i = 0; i < 2; ++i) {
     try {
@@ -198,9 +223,10 @@
       EXPECT_EQ(error.hresult(), 0x80200001u);
     }
   }
-  // Calls of other names still pass through, and the total shows that neither Add reached the
-  // counter.
-  EXPECT_EQ(get(wrapped, "Total").toDouble(), 0.0);
+  // Calls of other names still pass through, so the wrapper reports the counter's real total. It
+  // is still 4, which shows that neither Add reached the counter.
+  EXPECT_EQ(get(wrapped, "Total"), Variant(4.0));
+  EXPECT_EQ(get(bare, "Total"), Variant(4.0));
 }
 
 TEST(MessageBox, HandlerReceivesTextAndTitle) {
